The tests of the basic parameter pages drive each page forwards: they type, choose or store something and look at the model. They do not check that the document's undo and redo bring such an edit back and make it again. A page could lose a dropped source-sink entry or a polygon's corners on undo, or leave a stale end date on screen, unnoticed. Please cover undo and redo for edits on all seven basic pages, covering both model values and what the page shows. Also check that refused numbers, dates and grid cell texts leave no undo step.

The fixtures here take their helpers from `test::PageTest` through a plain using declaration. Those helpers edit, choose, spin, press and store, and they read back controls and cells. None of them touches the history, although the document under test is a `CV27SetupDoc`, which has `Undo`, `Redo`, `UndoStep`, `RedoStep` and `ModelState`.

This matters because a page holds no state of its own. Every edit goes straight to the model and is recorded with `RecordEdit`, so undo is the user's only way back from a mistaken count or choice. An edit can reach the model correctly and still be recorded badly, for instance as no step at all or as two. A check that only looks at the model after the edit passes in both cases.

The support header is shared with other page tests, and this change should stay within one file, so the helpers have to live here. I replace the using declaration with a class that is also called `PageTest`, in this file's namespace, and derives from `test::PageTest`. Every fixture that says `: public PageTest` then gets the helpers without changing its own declaration. A differently named base would mean touching each fixture for no gain.

The central helper is `expectStep`. It takes a snapshot of the page and of `ModelState`, makes the edit, and requires both to have changed. It then undoes once and expects the old state and the old snapshot, and redoes once and expects the later snapshot. Because only one undo is made, an edit recorded as two steps fails at the state comparison. The helper leaves the edit in place, so calls can be chained and then taken back in reverse order.

I compare `ModelState` after undo but not after redo. The header promises another state after each edit and the old one once the edit is taken back, and it does not spell out redo. For redo I rely on the page snapshot and on explicit model values, which are what a user cares about.

The snapshot holds label, text, index and usability for each control, and value and `takesValue` for each grid cell. That catches a control that stays enabled after the choice that enabled it has been undone. I leave out tool tips, because they are no part of what these cases are about.

Whether `Undo` tells the views by itself still has to be checked. The form view header says that the model is shown anew after each change, but I do not want these cases to depend on who triggers that. The `undo` and `redo` helpers therefore call `UpdateAllViews(nullptr)` themselves. The snapshot then tests whether the page shows the restored model, not how the notification is sent.

Take the simulation period. Setting Last to 200 moves the end to 1990-01-01 13:40:00, an interval of 60 moves it to 15:20:00, and a start of 2007-06-08 00:00:00 moves it to 2007-06-08 03:20:00. With the present helpers a test can only walk in that direction. The new case walks back through 15:20:00 and 13:40:00 to 12:50:00, where `noPointsInTime` is 101 again, and then goes one step forward to 201.

The depths need a case in feet, because a value that is shown rounded could come back rounded. The drying depth of 0.02 m is shown as 0.0656168 ft. Typing 0.05 stores about 0.01524 m, and undo must give exactly `0.02F`. A history that went through the displayed text could miss that value, so the comparison after undo is exact, while the converted value is compared with `EXPECT_FLOAT_EQ`.

Counts are where undo has most to restore, since lowering one destroys items. For sources and sinks I fill a pair whose text is `(1,2)->(3,4) `, set the count to 0 and expect the same text after one undo. For mass budget I give polygon 2 five corners, set the last to (8,9), drop the polygon and expect it back with all five. On the boundary page, undoing the count must also take `nhdBoundary` back to no entries, because that list follows the boundaries.

The bathymetry page gets explicit checks instead of the snapshot. Its table marks projection, Coriolis flag and overland solver as `notCopied`. The history probably handles those members on its own path, but I want these cases to pin the start type, the area count and the origins, and not depend on that detail. The case with several areas skips itself in the sweep kit, where the area count is not offered.

`RecordEdit` has a `continues` argument, by which an edit joins a like one before it. The spin button is probably what uses it. I therefore never put two changes of the same count directly after one another where a case counts steps, and each spin stands next to a cell edit or at the start. How repeated spins merge is a separate rule, and I do not assert it.

Refusals need the opposite check. `expectNoStep` requires that `ModelState` and the step returned by `UndoStep` are the same before and after. I use it for the text "deep", the date 2007-02-30, a Last of 2147483647 and several bad cells. Most of these follow a good edit, and the next undo must take back that good edit, which is what a user expects after a typing mistake. I do not extend this to counts that are out of range, because whether those reach `RecordEdit` with an unchanged model still has to be checked.

Two boundaries of the history are worth pinning as well. A freshly opened module selection page must have no undo step, since opening a page is no edit. After an undo, a new edit must clear the redo side, which I check on both the module selection and the depths. The fixtures for source-sink and mass budget make one edit while they are set up, so their cases do not expect an empty history at the start.

@@ -1,10 +1,13 @@
-// The pages of the basic parameters, driven by their labels and cells.
+// The pages of the basic parameters, driven by their labels and cells. Their edits are also taken back and made
+// again through the history of the document.
 
 #include "tests/support/pages.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "basic/area_description.h"
 #include "basic/bathymetry.h"
@@ -21,7 +24,65 @@
 namespace gridbay {
 namespace basic_pages_test {
 
-using test::PageTest;
+// Adds the history of the document to what a user does on a page. It has the name of its base, so that all
+// fixtures below are built on it.
+class PageTest : public test::PageTest {
+ protected:
+  // Both have the views show the model afterwards, so that a check of the page reads what the history left.
+  void undo() {
+    ASSERT_NE(document.UndoStep(), nullptr);
+    document.Undo();
+    document.UpdateAllViews(nullptr);
+  }
+  void redo() {
+    ASSERT_NE(document.RedoStep(), nullptr);
+    document.Redo();
+    document.UpdateAllViews(nullptr);
+  }
+
+  // What the page shows: each control with its text, its choice and whether it can be used, and each cell of
+  // its grid.
+  Labels snapshot() {
+    Labels all;
+    for (const Control& it : page->form().controls()) {
+      all.push_back(fmt::format("{}|{}|{}|{}", it.label, it.text, it.index, it.usable()));
+      if (it.grid == nullptr) continue;
+      for (int row = 1; row <= it.grid->GetRowCount(); ++row) {
+        for (int col = 1; col <= it.grid->GetColCount(); ++col) {
+          CellStyle found;
+          it.grid->GetStyleRowCol(row, col, found);
+          all.push_back(fmt::format("({},{})|{}|{}", row, col, found.value, found.takesValue()));
+        }
+      }
+    }
+    return all;
+  }
+
+  // The change is exactly one step: one undo brings the old page back, one redo the new one. The change is in
+  // place afterwards.
+  void expectStep(const std::function<void()>& change) {
+    const std::uint64_t state = document.ModelState();
+    const Labels before = snapshot();
+    change();
+    const Labels after = snapshot();
+    EXPECT_NE(document.ModelState(), state);
+    EXPECT_NE(after, before);
+    undo();
+    EXPECT_EQ(document.ModelState(), state);
+    EXPECT_EQ(snapshot(), before);
+    redo();
+    EXPECT_EQ(snapshot(), after);
+  }
+
+  // The change is refused, and the history is as it was.
+  void expectNoStep(const std::function<void()>& change) {
+    const std::uint64_t state = document.ModelState();
+    const auto* const last = document.UndoStep();
+    change();
+    EXPECT_EQ(document.ModelState(), state);
+    EXPECT_EQ(document.UndoStep(), last);
+  }
+};
 
 // Each fixture opens its page by the dialog's class name in a fresh document; selection() reaches
 // the module selection that this page edits.
@@ -111,6 +172,24 @@
   EXPECT_TRUE(control("Module").choiceEnabled[3]);
 }
 
+// Opening the page is no edit. Each choice is a step, and a new choice after an undo leaves nothing to redo.
+TEST_F(ModuleSelectionPage, ChoicesAreTakenBackOneByOne) {
+  EXPECT_EQ(document.UndoStep(), nullptr);
+  expectStep([this] { choose("Module", 2); });
+  EXPECT_EQ(selection().simulationType, 8);
+  const auto scheme = selection().adScheme;
+  expectStep([this] { choose("Select scheme:", 3); });
+  EXPECT_EQ(selection().adScheme, -1);
+  undo();
+  EXPECT_EQ(selection().adScheme, scheme);
+  EXPECT_EQ(selection().simulationType, 8);
+  undo();
+  EXPECT_EQ(selection().simulationType, 0);
+  EXPECT_FALSE(control("Select scheme:").enabled);
+  choose("Module", 1);
+  EXPECT_EQ(document.RedoStep(), nullptr);
+}
+
 class AreaDescriptionPage : public PageTest {
  protected:
   AreaDescriptionPage() { open("CAreaDescriptionDlg"); }
@@ -163,6 +242,44 @@
   EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
   edit("Flooding depth:", "1");
   EXPECT_EQ(root().areaDescription->floodingDepth, 0.3048F);
+  EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
+}
+
+TEST_F(AreaDescriptionPage, DepthsAreTakenBackInReverseOrder) {
+  const float flooding = root().areaDescription->floodingDepth;
+  expectStep([this] { edit("Drying depth:", "0.01"); });
+  expectStep([this] { edit("Flooding depth:", "0.25"); });
+  undo();
+  EXPECT_EQ(root().areaDescription->floodingDepth, flooding);
+  EXPECT_EQ(root().areaDescription->dryingDepth, 0.01F);
+  undo();
+  EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
+  EXPECT_EQ(document.UndoStep(), nullptr);
+  redo();
+  EXPECT_EQ(root().areaDescription->dryingDepth, 0.01F);
+  EXPECT_EQ(root().areaDescription->floodingDepth, flooding);
+  edit("Drying depth:", "0.02");
+  EXPECT_EQ(document.RedoStep(), nullptr);
+}
+
+// The value comes back as the model had it, not as the page had rounded it: 0.05 ft is 0.01524 m.
+TEST_F(AreaDescriptionPage, AnUndoInTheUsersUnitGivesTheExactValue) {
+  document.units().setSystem(UnitSystem::us);
+  page->SetData();
+  expectStep([this] { edit("Drying depth:", "0.05"); });
+  EXPECT_FLOAT_EQ(root().areaDescription->dryingDepth, 0.01524F);
+  undo();
+  EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
+  EXPECT_EQ(text("Drying depth:"), "0.0656168");
+}
+
+// The undo after a refused text takes back the good edit before it.
+TEST_F(AreaDescriptionPage, ARefusedTextIsNoStep) {
+  const float flooding = root().areaDescription->floodingDepth;
+  edit("Flooding depth:", "0.25");
+  expectNoStep([this] { edit("Drying depth:", "deep"); });
+  undo();
+  EXPECT_EQ(root().areaDescription->floodingDepth, flooding);
   EXPECT_EQ(root().areaDescription->dryingDepth, 0.02F);
 }
 
@@ -274,6 +391,35 @@
   EXPECT_FALSE(period().start.valid());
   edit("Simulation start date:", "2001-02-03 04:05:06");
   EXPECT_EQ(dateTimeText(period().start), "2001-02-03 04:05:06");
+}
+
+// The end date is worked out and not stored, so it has to follow each step back and forth.
+TEST_F(SimulationPeriodPage, TheEndFollowsTheHistory) {
+  expectStep([this] { edit("Last:", "200"); });
+  expectStep([this] { edit("Time step interval:", "60"); });
+  expectStep([this] { edit("Simulation start date:", "2007-06-08 00:00:00"); });
+  EXPECT_EQ(text("Simulation end date:"), "2007-06-08 03:20:00");
+  undo();
+  EXPECT_EQ(dateTimeText(period().start), "1990-01-01 12:00:00");
+  EXPECT_EQ(text("Simulation end date:"), "1990-01-01 15:20:00");
+  undo();
+  EXPECT_EQ(text("Simulation end date:"), "1990-01-01 13:40:00");
+  undo();
+  EXPECT_EQ(period().noPointsInTime, 101);
+  EXPECT_EQ(text("Simulation end date:"), "1990-01-01 12:50:00");
+  redo();
+  EXPECT_EQ(period().noPointsInTime, 201);
+  EXPECT_EQ(text("Simulation end date:"), "1990-01-01 13:40:00");
+}
+
+TEST_F(SimulationPeriodPage, ARefusedDateOrCountOfStepsIsNoStep) {
+  expectStep([this] { edit("Last:", "7", 2); });
+  EXPECT_EQ(period().warmUpPeriod, 7);
+  expectNoStep([this] { edit("Simulation start date:", "2007-02-30"); });
+  expectNoStep([this] { edit("Last:", "2147483647"); });
+  undo();
+  EXPECT_EQ(period().warmUpPeriod, 0);
+  EXPECT_EQ(period().noPointsInTime, 101);
 }
 
 class BathymetryPage : public PageTest {
@@ -562,6 +708,37 @@
   EXPECT_TRUE(control("Edit").beside);
 }
 
+TEST_F(BathymetryPage, TheTypeIsTakenBack) {
+  choose("Type", 1);
+  undo();
+  EXPECT_EQ(areas().hotStart, 0);
+  EXPECT_EQ(control("Type").index, 0);
+  redo();
+  EXPECT_EQ(areas().hotStart, 1);
+  EXPECT_EQ(control("Type").index, 1);
+}
+
+// An area that a lower count has dropped comes back with its origin.
+TEST_F(BathymetryPage, AreasAndTheirOriginsAreTakenBack) {
+  if (theEdition.wetlandSweepKit) GTEST_SKIP() << "this edition has one area";
+  spin("Number of areas", 1);
+  EXPECT_EQ(store(2, 3, "4,5"), 1);
+  expectNoStep([this] { EXPECT_EQ(store(2, 3, "x"), 0); });
+  spin("Number of areas", -1);
+  EXPECT_EQ(areas().GetCount(), 1);
+  undo();
+  EXPECT_EQ(areas().GetCount(), 2);
+  EXPECT_EQ(cell(2, 3), "(4,5)");
+  undo();
+  EXPECT_EQ(cell(2, 3), "(3,3)");
+  undo();
+  EXPECT_EQ(areas().GetCount(), 1);
+  EXPECT_EQ(grid().GetRowCount(), 1);
+  redo();
+  redo();
+  EXPECT_EQ(areas().GetArea(2)->origin, (GridPoint{4, 5}));
+}
+
 class BoundaryPage : public PageTest {
  protected:
   BoundaryPage() { open("CBoundaryDlg"); }
@@ -641,6 +818,24 @@
   EXPECT_FALSE(control("Number of boundaries").alignRight);
 }
 
+// The conditions of the boundaries follow the count through the history as well.
+TEST_F(BoundaryPage, PositionsAndTheirCountAreTakenBack) {
+  expectStep([this] { choose("Default position", 0); });
+  expectStep([this] { edit("Number of boundaries", "2"); });
+  EXPECT_EQ(root().nhdBoundary->GetCount(), 2);
+  const std::string first = cell(2, 1);
+  expectStep([this] { EXPECT_EQ(store(2, 1, "0,5"), 1); });
+  expectNoStep([this] { EXPECT_EQ(store(2, 1, "7"), 0); });
+  undo();
+  EXPECT_EQ(cell(2, 1), first);
+  undo();
+  EXPECT_EQ(boundaries().GetCount(), 0);
+  EXPECT_EQ(root().nhdBoundary->GetCount(), 0);
+  undo();
+  EXPECT_EQ(boundaries().defaultPosition, 1);
+  EXPECT_FALSE(control("Number of boundaries").enabled);
+}
+
 class SourceSinkPage : public PageTest {
  protected:
   // Every test starts with one source-sink pair, so row 2 holds entry 1.
@@ -712,6 +907,23 @@
   EXPECT_EQ(grid().GetStyleRowCol(2, 1, none), 0);
 }
 
+// A count of 0 drops the entry, and one undo brings it back with its type and both points.
+TEST_F(SourceSinkPage, ADroppedEntryComesBackWhole) {
+  expectStep([this] { EXPECT_EQ(store(2, 1, "Source and Sink pair"), 1); });
+  expectStep([this] { EXPECT_EQ(store(2, 2, "(1,2)"), 1); });
+  expectStep([this] { EXPECT_EQ(store(2, 4, "3,4"), 1); });
+  expectNoStep([this] { EXPECT_EQ(store(2, 1, "Another"), 0); });
+  expectStep([this] { edit("Number of source sink pairs", "0"); });
+  EXPECT_EQ(root().sourceSink->GetCount(), 0);
+  undo();
+  EXPECT_EQ(root().sourceSink->GetCount(), 1);
+  EXPECT_EQ(entry().Text(), "(1,2)->(3,4) ");
+  for (int step = 0; step < 3; ++step) undo();
+  EXPECT_EQ(cell(2, 1), "Isolated Source");
+  EXPECT_EQ(cell(2, 2), "(0,0)");
+  EXPECT_FALSE(style(2, 4).enabled);
+}
+
 class MassBudgetPage : public PageTest {
  protected:
   // Type 2 with the default scheme 1 makes the page available before two polygons are typed in.
@@ -782,5 +994,23 @@
   EXPECT_EQ(list().GetCount(), 300);
 }
 
+// The same for a polygon and its corners, whose number is a step apart from the place of one of them.
+TEST_F(MassBudgetPage, ADroppedPolygonComesBackWithItsCorners) {
+  const auto corners = list().GetItem(2)->corners.size();
+  expectStep([this] { EXPECT_EQ(store(2, 2, "5"), 1); });
+  expectStep([this] { EXPECT_EQ(store(7, 2, "8,9"), 1); });
+  expectNoStep([this] { EXPECT_EQ(store(7, 2, "(3,4)"), 0); });
+  expectStep([this] { edit("&Number of polygons:", "1"); });
+  EXPECT_EQ(list().GetCount(), 1);
+  undo();
+  EXPECT_EQ(list().GetCount(), 2);
+  EXPECT_EQ(list().GetItem(2)->corners.size(), 5U);
+  EXPECT_EQ(list().GetItem(2)->corners.back(), (GridPoint{8, 9}));
+  undo();
+  EXPECT_EQ(list().GetItem(2)->corners.back(), (GridPoint{1, 1}));
+  undo();
+  EXPECT_EQ(list().GetItem(2)->corners.size(), corners);
+}
+
 }  // namespace basic_pages_test
 }  // namespace gridbay
